On the stage 5 water cards, the air gauge over the player keeps the same light blue bar and white outline until the air is gone and the game is over. The cards drain air at different rates, so the bar's length does not tell how much time is left. The gauge should change colour when the remaining air would last only a few seconds under water on the current card and lap, and should blink in the final moments while the player is submerged. Air loss, refills, game over and music must behave as they do today.

The gauge is drawn as three boxes: a black background, a fill in GfxColor(192, 192, 255) and a white outline. Only the width of the fill depends on the air, at 0.64 pixels a point. Both colours are constants, so the picture at 5 points of air differs from the picture at 50 only by some 29 pixels of fill. Running out sets gPauseMenu.gameOver, which is a harsh result for something announced only by a small bar.

The length is also hard to read because the floods drain at different speeds. kFlood1 loses 0.08 a frame on lap one and 0.12 on lap two, kFlood2 loses 0.17 and 0.19, and the dive variant loses 0.075 on both. With 25 points left, the fill is about 16 pixels wide on each of these cards. On kFlood1, lap one, that is 312 frames of diving, while on kFlood2, lap one, it is only 147. The gauge draws the two cases identically.

For that reason I don't want a warning at a fixed number of points. One threshold would come very early on the slow cards or late on the fast ones. Adding a threshold to each Flood entry would work, but it would be a second set of numbers to keep in step with the loss values. Dividing the air by the loss for the current lap gives the time left directly, and it follows any later tuning of the table. None of the loss values is zero, so the division is safe.

I choose two limits in frames. At 240 frames or less, about four seconds at 60 frames a second, the fill and outline turn amber. At 120 frames or less, and only under water, the fill turns red and the outline alternates between red and white every 10 frames. The outline has to take part because the fill is tiny by then: on kFlood1, lap one, 120 frames are 9.6 points, roughly 6 pixels. A colour change on the fill alone would be easy to miss.

Above the surface the air does not drain, so a blinking alarm there would be misleading. The gauge stays amber instead, which still tells the player that the next dive will be short. This matters most on floods whose gain is 0.0, since waiting above the water does not refill the air on those cards. Where there is a gain, the gauge returns to light blue once the air passes the limit.

Two rules now have a second reader: which loss applies on this lap, and whether the player is under water. Drown picks the loss by gStageState.lapTwo, and AirAndMusic compares the surface with gPlayer.y. If the gauge repeated either expression, the warning could later drift from the real drain. I move each into a small helper, AirLoss and UnderWater, and use them in both the play code and the gauge. The expressions are unchanged, including the strict comparison, so a player exactly at the surface still counts as being above it.

As a first example, take kFlood1 on lap one with 8 points of air and the player submerged. Today the fill is light blue, about 6 pixels wide, inside a white outline. With the new rule, 8 / 0.08 is 100 frames, so the fill is red and the outline blinks. If the player gains 10 points, 18 / 0.08 is 225 frames and the gauge turns steady amber. As a second example, 25 points on lap one stay light blue on kFlood1 and become amber on kFlood2.

The blink takes its phase from e.frame. AdvanceFrame raises that counter only when the game is not paused, so the outline holds one colour while the pause menu is up. The gauge only reads the air, the surface and the player's position. It draws no random numbers and writes no play state, so replays should be unaffected. I leave out a warning sound, because sound started from a drawing path would need its own rules for pauses and repeats, and the need here is visual.

The refill cases need no special handling. A bomb or a death sets the air to kFullAir in Drown, and at 100 points even the fastest loss of 0.19 leaves 526 frames, well above the amber limit. A flood therefore also starts with the usual colours. In the run where the air reaches zero, the time left is zero or slightly negative, which falls into the last case while the player is submerged.

A test should pin down the colours on both sides of each limit, using air values clearly above and below it to avoid rounding at the exact boundary. It should compare two cards at the same air, check lap two against lap one, and check that low air above the surface gives amber without blinking. It should also confirm that the air after a submerged frame is the same as before. Any existing check of the drawn gauge at low air would need a look, though at higher values its colours do not change.

@@ -33,6 +33,11 @@
 constexpr int32_t kBossLoopMs = 20571;
 constexpr int32_t kBubbleLayer = 7;
 
+// The gauge warns when the air left would last this many frames under water.
+constexpr int32_t kLowAirFrames = 240;
+constexpr int32_t kLastAirFrames = 120;
+constexpr int32_t kBlinkFrames = 10;
+
 // Scratch values of the floods.
 constexpr int kSurface = 0;
 constexpr int kAboveVolume = 1;  // slot 1, heard above the water
@@ -55,6 +60,17 @@
 constexpr Flood kFlood2Dive = {2.0, {0.075, 0.075}, 0.23, true, false, true};
 constexpr Flood kFlood3 = {4.0, {0.1125, 0.1125}, 0.0, false, false, false};
 
+// The air lost per frame under water on this lap.
+double AirLoss(const Flood& f)
+{
+    return f.loss[gStageState.lapTwo != 0 ? 1 : 0];
+}
+
+bool UnderWater(const Effect& e)
+{
+    return e.scratch[kSurface] < gPlayer.y;
+}
+
 double Air()
 {
     return gBoss.GetVar(kAirVar);
@@ -103,7 +119,7 @@
 // theme comes up. True when the air has run out in this run.
 bool Drown(Effect& e, const Flood& f)
 {
-    double air = Air() - f.loss[gStageState.lapTwo != 0 ? 1 : 0];
+    double air = Air() - AirLoss(f);
     if (gPlayer.bombing == 1 || gPlayer.dying == 1)
         air = kFullAir;
     SetAir(air);
@@ -139,7 +155,7 @@
 {
     bool outOfAir = false;
     if (SpellRuns()) {
-        if (e.scratch[kSurface] < gPlayer.y)
+        if (UnderWater(e))
             outOfAir = Drown(e, f);
         else
             Breathe(e, f);
@@ -207,8 +223,32 @@
     BlendOff();
 }
 
-// A bar over the player, 0.64 pixels a point of air.
-void DrawAirGauge()
+struct GaugeColours {
+    uint32_t air;
+    uint32_t edge;
+};
+
+// Amber when the air left would not last long under water on this card; in
+// the last moments of a dive red, with a blinking edge. The blink follows
+// the flood's frame, so it stands still while paused.
+GaugeColours ChooseGaugeColours(const Effect& e, const Flood& f)
+{
+    const uint32_t white = GfxColor(255, 255, 255);
+    const double framesLeft = Air() / AirLoss(f);
+    if (framesLeft > kLowAirFrames)
+        return {GfxColor(192, 192, 255), white};
+    if (framesLeft > kLastAirFrames || !UnderWater(e)) {
+        const uint32_t amber = GfxColor(255, 192, 64);
+        return {amber, amber};
+    }
+    const uint32_t red = GfxColor(255, 64, 64);
+    const bool lit = e.frame / kBlinkFrames % 2 == 0;
+    return {red, lit ? red : white};
+}
+
+// A bar over the player, 0.64 pixels a point of air; its colours warn when
+// the air runs low.
+void DrawAirGauge(const Effect& e, const Flood& f)
 {
     const double px = gPlayer.x;
     const double py = gPlayer.y;
@@ -217,8 +257,9 @@
     const int32_t right = Trunc(px + 32.0);
     const int32_t bottom = Trunc(py - 27.0);
     GfxDrawBox(left, top, right, bottom, GfxColor(0, 0, 0), 1);
-    GfxDrawBox(left, top, Trunc(px + 32.0 - FadeValue(64, 100, Trunc(Air()))), bottom, GfxColor(192, 192, 255), 1);
-    GfxDrawBox(left, top, right, bottom, GfxColor(255, 255, 255), 0);
+    const GaugeColours colours = ChooseGaugeColours(e, f);
+    GfxDrawBox(left, top, Trunc(px + 32.0 - FadeValue(64, 100, Trunc(Air()))), bottom, colours.air, 1);
+    GfxDrawBox(left, top, right, bottom, colours.edge, 0);
 }
 
 void RunFlood(Effect& e, const Flood& f)
@@ -254,7 +295,7 @@
     if (f.shield && SpellRuns())
         GfxDrawLine(32, gBoss.y + 64, 416, gBoss.y + 64, GfxColor(128, 255, 0), 1);
     if (SpellRuns())
-        DrawAirGauge();
+        DrawAirGauge(e, f);
     e.AdvanceFrame();
 }
 
